Reading an SDDL list and laying out its bytes are tangled together. Entry sizes, object flags and the list head are patched at remembered offsets while the text is still being parsed, so the binary layout is hard to check or extend. A repeated owner, group, DACL or SACL is also read in full before it is refused, so a mistake inside the second copy hides the real error. Keep parsing apart from byte layout, and report a repeated part as repeated whatever follows its name. Bytes for valid SDDL and other error messages must stay as they are.

TakeAcl does two jobs at once today. It follows the text with cursor_, and it also builds the binary list in acl.bytes. It begins by resizing that vector to eight zero bytes, and after the last entry it goes back to fill in the revision at index 0, the size at offset 2 and the count at offset 4. Someone who wants to know what a list looks like in memory has to piece it together from the parsing loop.

TakeAce repeats the pattern one level down. It remembers start, appends a UINT16 zero as a placeholder, lets the other helpers append whatever they read, and then writes the size at start + 2. TakeObjects has its own remembered offset, flagsAt, and sets bits in the first byte of a flags word that it appended earlier. None of this is wrong, but it only works because the text gives the fields in the order in which the bytes need them.

There is also a point where the order of operations is uncomfortable. TakeAce narrows the entry's size to UINT16 before TakeAcl compares the list with kMostSize. For a single entry of 65548 bytes, the size field would briefly hold 12, and only the check in TakeAcl afterwards stops that from escaping. The result is correct, but the reader has to look at two functions to see why.

The part that a user can notice is in TakePart. It uses std::exchange to store the new part and learn whether there was an earlier one, so the second copy is parsed completely before the repetition is reported. If the second copy contains a mistake, the exception from that mistake comes first, and the message never says that the part should not be there at all.

Take "D:D:(A;;CC;x;;WD)". The first "D:" is an empty list, and the second one starts at character 3. Under the present lines, TakeAcl runs for the second list, reaches the x in the first GUID field of an entry whose type has no objects, and throws "expected no GUID in an entry of this type at character 12". Somebody who follows that advice and removes the x gets a second error about the repetition. With the check moved ahead of the parsing, the first error is "expected each part once at character 3".

So TakePart asks a small helper, RequireNew, whether the optional is already filled, right after the part's name is taken and before its content is read. The position passed to FailAt is still start, and the expected text is still "each part once". A repeated part that is well formed therefore gives the same message as before. Only a repeated part that also contains a mistake, or one whose second list outgrows the limit, reports something different, and that is the difference I want.

For the lists, I want the parser to produce values and a separate set of functions to produce bytes. An Ace record holds a pointer to its AceType, the flags, the rights, two optional GUIDs, the SID's bytes and the tail's bytes. The pointer is safe because TakeType returns a reference to an element of kAceTypes, which is a constant table with static lifetime. The SID and the tail stay as bytes, because TakeSid, TakeAttribute and TakeCondition already return them in that form.

A smaller alternative would be to keep writing in place and wrap the placeholder handling in a helper that patches on scope exit. That hides the offsets but keeps the coupling, because TakeObjects would still need access to the buffer while it parses. Another would be to lay out each entry as soon as it is read. That is closer, but the list head would still have to be reserved and patched. Keeping the entries until the list is complete lets the layout run from front to back with nothing to revisit.

That requires sizes to be known before anything is written, so SizeOf computes an entry's size from its record: eight bytes of head, four more for the flags word if the type has objects, sixteen for each GUID given, then the SID and the tail, rounded up to a multiple of four. Rounding the entry alone is equivalent to what Align does on the whole vector, because a list begins with eight bytes and every earlier entry is already a multiple of four.

Acl carries a running size that starts at the head's eight bytes, and TakeAcl adds SizeOf for each entry. The comparison with kMostSize still happens after every entry and still fails at the start of the list with the same text. This matters for the order of errors: a list that outgrows the limit at one entry is refused there, even if a later entry is malformed. It also means that both casts of a size to UINT16 in the layout functions are reached only with values that fit, since no entry is larger than its list.

The count needs a look as well. It was a UINT16 incremented in the loop, and it is now the length of aces, cast when the head is written. Every entry takes at least its eight bytes of head, so a list below the limit cannot hold more entries than the field can express. The revision becomes a question asked of the finished list: kObjectRevision if any entry's type has objects, kRevision otherwise. That is the same rule as before, including for an object entry that gives no GUID.

As a check on the layout, consider "D:(OA;;CC;;00112233-4455-6677-8899-aabbccddeeff;WD)". The SID for WD takes 12 bytes, so the entry is 8 + 4 + 16 + 12 = 40 bytes and the list is 48. The present lines arrive at 40 by subtracting start from the final length, and set the flags word to 2 by changing its first byte. The new lines compute 40 in SizeOf and write the flags word as 2 directly, because only the second GUID is present. The list's revision is 4 either way.

The bytes must not move, because the unit tests compare them in hexadecimal and the access checks in the policy tests are fed straight from ParseSddl. Null lists keep their path: TakeAcl returns early with isNull set, and AppendAcl still skips them. AppendPart keeps its signature, so AppendAcl only has to pass it the result of LayOut. The file comment describes entries written in place and patched, so it has to change too, and std::exchange no longer needs its header.

Tests should pin the repeated part with a mistake inside it, using the example above and its message at character 3, next to a well-formed repetition that reports the same position. For the layout, I would cover an empty list, which is eight bytes with revision 2 and count 0, object entries with neither, either and both GUIDs, and a condition whose length is not a multiple of four, followed by another entry. A list that outgrows the limit before a malformed entry would confirm that the order of errors holds.

@@ -1,12 +1,14 @@
 /*
  * Builds a self-relative security descriptor from SDDL. SddlParser reads owner, group, DACL and
- * SACL parts in any order, each at most once, keeping SIDs as bytes and each ACL as a finished
- * list; entries are written in place, and their sizes and the list head are patched once their
- * ends are known. ParseSddl then writes the head with the control bits and appends the parts,
+ * SACL parts in any order, each at most once, keeping SIDs as bytes and each ACL as its entries
+ * and the size that they will take; LayOut turns such a list into bytes from front to back.
+ * ParseSddl writes the descriptor's head with the control bits and appends the parts,
  * noting each one's offset in the head. The domain SIDs go to every SID, attribute and condition
  * that is read.
  */
-#include <utility>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "dump/SddlParts.h"
 #include "dump/SddlTables.h"
@@ -17,11 +19,23 @@
 constexpr std::size_t kMostSize = 0xFFFF;
 constexpr UINT8 kRevision = 2;
 constexpr UINT8 kObjectRevision = 4;
+constexpr std::size_t kAclHeadSize = 8;  ///< revision, size and count, with zeros between
+constexpr std::size_t kAceHeadSize = 8;  ///< type, flags, size and rights
+
+struct Ace {
+  const AceType* type = nullptr;  ///< one of kAceTypes
+  UINT8 flags = 0;
+  UINT32 rights = 0;
+  std::array<std::optional<GUID>, 2> objects;  ///< only where the type has objects
+  Bytes sid;
+  Bytes tail;  ///< the attribute or condition; empty if there is none
+};
 
 struct Acl {
   UINT16 flags = 0;  ///< as the DACL's
   bool isNull = false;
-  Bytes bytes;
+  std::vector<Ace> aces;
+  std::size_t size = kAclHeadSize;  ///< in bytes, head and entries
 };
 
 struct Descriptor {
@@ -31,6 +45,16 @@
   std::optional<Acl> sacl;
 };
 
+/// The size of an entry in bytes, with the zeros that Align adds.
+std::size_t SizeOf(const Ace& ace) {
+  std::size_t size = kAceHeadSize + ace.sid.size() + ace.tail.size();
+  size += ace.type->hasObjects ? sizeof(UINT32) : 0;
+  for (const std::optional<GUID>& object : ace.objects) {
+    size += object ? sizeof(GUID) : 0;
+  }
+  return (size + 3) / 4 * 4;
+}
+
 class SddlParser {
  public:
   SddlParser(std::string_view sddl, DomainSids domainSids) : cursor_(sddl), domainSids_(domainSids) {}
@@ -46,21 +70,28 @@
  private:
   void TakePart(Descriptor& descriptor) {
     const std::size_t start = cursor_.Position();
-    bool isNew = true;
     if (cursor_.TakeIf("O:")) {
-      // std::exchange returns the earlier value, so a repeated part fails after it is parsed, at
-      // its start.
-      isNew = !std::exchange(descriptor.owner, TakeSid(cursor_, domainSids_));
+      RequireNew(descriptor.owner, start);
+      descriptor.owner = TakeSid(cursor_, domainSids_);
     } else if (cursor_.TakeIf("G:")) {
-      isNew = !std::exchange(descriptor.group, TakeSid(cursor_, domainSids_));
+      RequireNew(descriptor.group, start);
+      descriptor.group = TakeSid(cursor_, domainSids_);
     } else if (cursor_.TakeIf("D:")) {
-      isNew = !std::exchange(descriptor.dacl, TakeAcl());
+      RequireNew(descriptor.dacl, start);
+      descriptor.dacl = TakeAcl();
     } else if (cursor_.TakeIf("S:")) {
-      isNew = !std::exchange(descriptor.sacl, TakeAcl());
+      RequireNew(descriptor.sacl, start);
+      descriptor.sacl = TakeAcl();
     } else {
       cursor_.Fail("O:, G:, D: or S:");
     }
-    if (!isNew) {
+  }
+
+  /// Refuses a repeated part at its start, before its content is read, so that a mistake in there
+  /// does not hide the repetition.
+  template <class Part>
+  void RequireNew(const std::optional<Part>& part, std::size_t start) const {
+    if (part) {
       cursor_.FailAt(start, "each part once");
     }
   }
@@ -74,24 +105,14 @@
       return acl;
     }
     const std::size_t start = cursor_.Position();
-    // Eight zero bytes hold the ACL head, overwritten with revision, size and count at the end;
-    // with no entries the list is only this head, count 0.
-    acl.bytes.resize(8);
-    UINT16 count = 0;
-    UINT8 revision = kRevision;
-    for (; cursor_.Rest().starts_with("("); ++count) {
-      // One entry with object GUIDs raises the whole list to kObjectRevision.
-      if (TakeAce(acl.bytes).hasObjects) {
-        revision = kObjectRevision;
-      }
-      // Checked after every entry, since the size is written in 16 bits.
-      if (acl.bytes.size() > kMostSize) {
+    while (cursor_.Rest().starts_with("(")) {
+      acl.aces.push_back(TakeAce());
+      acl.size += SizeOf(acl.aces.back());
+      // Checked after every entry, since LayOut writes the sizes of list and entries in 16 bits.
+      if (acl.size > kMostSize) {
         cursor_.FailAt(start, "a list of less than 64 KB");
       }
     }
-    acl.bytes[0] = revision;
-    WriteNumber(acl.bytes, 2, static_cast<UINT16>(acl.bytes.size()));
-    WriteNumber(acl.bytes, 4, count);
     return acl;
   }
 
@@ -105,23 +126,18 @@
     }
   }
 
-  /// Adds the entry that comes next.
-  const AceType& TakeAce(Bytes& acl) {
-    const std::size_t start = acl.size();
+  /// The entry that comes next, with its parentheses.
+  Ace TakeAce() {
+    Ace ace;
     cursor_.Take("(");
-    const AceType& type = TakeType();
-    acl.push_back(type.type);
-    acl.push_back(TakeFlags());
-    // Size placeholder, written at start + 2 once the entry and whatever Align adds are complete.
-    AppendNumber(acl, UINT16{0});
-    AppendNumber(acl, TakeRights(type));
-    TakeObjects(type, acl);
-    AppendBytes(acl, TakeSid(cursor_, domainSids_));
-    TakeTail(type, acl);
+    ace.type = &TakeType();
+    ace.flags = TakeFlags();
+    ace.rights = TakeRights(*ace.type);
+    TakeObjects(ace);
+    ace.sid = TakeSid(cursor_, domainSids_);
+    TakeTail(ace);
     cursor_.Take(")");
-    Align(acl);
-    WriteNumber(acl, start + 2, static_cast<UINT16>(acl.size() - start));
-    return type;
+    return ace;
   }
 
   const AceType& TakeType() {
@@ -188,55 +204,91 @@
                                                    : TakeBits(kSingleRights, kExpected);
   }
 
-  void TakeObjects(const AceType& type, Bytes& acl) {
-    // Object entries get a 32-bit flags word; each GUID given sets bit 1 for the first field or 2
-    // for the second in its first byte, and ';' alone leaves a field empty. Other types must leave
-    // both empty.
-    const std::size_t flagsAt = acl.size();
-    if (type.hasObjects) {
-      AppendNumber(acl, UINT32{0});
-    }
-    for (const UINT32 flag : {1U, 2U}) {
+  void TakeObjects(Ace& ace) {
+    // ';' alone leaves a field empty. Types without objects must leave both empty.
+    for (std::optional<GUID>& object : ace.objects) {
       if (cursor_.TakeIf(";")) {
         continue;
       }
-      if (!type.hasObjects) {
+      if (!ace.type->hasObjects) {
         cursor_.Fail("no GUID in an entry of this type");
       }
-      AppendGuid(acl);
-      acl[flagsAt] = static_cast<UINT8>(acl[flagsAt] | flag);
+      object = TakeGuid();
       cursor_.Take(";");
     }
   }
 
-  void AppendGuid(Bytes& acl) {
+  GUID TakeGuid() {
     constexpr std::size_t kLength = 36;
-    // Written as the GUID's 32-bit, two 16-bit and eight-byte fields.
-    const auto key = ParseGuid(cursor_.Rest().substr(0, kLength));
+    const std::string_view text = cursor_.Rest().substr(0, kLength);
+    const auto key = ParseGuid(text);
     if (!key) {
       cursor_.Fail("a GUID like 00112233-4455-6677-8899-aabbccddeeff");
     }
-    cursor_.TakeIf(cursor_.Rest().substr(0, kLength));
-    AppendNumber(acl, static_cast<UINT32>(key->Data1));
-    AppendNumber(acl, key->Data2);
-    AppendNumber(acl, key->Data3);
-    AppendBytes(acl, key->Data4);
-  }
-
-  void TakeTail(const AceType& type, Bytes& acl) {
+    cursor_.Take(text);
+    return *key;
+  }
+
+  void TakeTail(Ace& ace) {
     // Attribute entries require ';' and an attribute; condition entries take one only after ';';
     // others close right after the SID.
-    if (type.tail == AceTail::Attribute) {
+    if (ace.type->tail == AceTail::Attribute) {
       cursor_.Take(";");
-      AppendBytes(acl, TakeAttribute(cursor_, domainSids_));
-    } else if (type.tail == AceTail::Condition && cursor_.TakeIf(";")) {
-      AppendBytes(acl, TakeCondition(cursor_, domainSids_));
+      ace.tail = TakeAttribute(cursor_, domainSids_);
+    } else if (ace.type->tail == AceTail::Condition && cursor_.TakeIf(";")) {
+      ace.tail = TakeCondition(cursor_, domainSids_);
     }
   }
 
   SddlCursor cursor_;
   DomainSids domainSids_;
 };
+
+/// Adds a GUID as its 32-bit, two 16-bit and eight-byte fields.
+void AppendGuid(Bytes& bytes, const GUID& guid) {
+  AppendNumber(bytes, static_cast<UINT32>(guid.Data1));
+  AppendNumber(bytes, guid.Data2);
+  AppendNumber(bytes, guid.Data3);
+  AppendBytes(bytes, guid.Data4);
+}
+
+void AppendAce(Bytes& bytes, const Ace& ace) {
+  bytes.push_back(ace.type->type);
+  bytes.push_back(ace.flags);
+  AppendNumber(bytes, static_cast<UINT16>(SizeOf(ace)));
+  AppendNumber(bytes, ace.rights);
+  if (ace.type->hasObjects) {
+    // A flags word says which GUIDs follow: 1 for the first, 2 for the second.
+    const UINT32 given = (ace.objects[0] ? 1U : 0U) | (ace.objects[1] ? 2U : 0U);
+    AppendNumber(bytes, given);
+  }
+  for (const std::optional<GUID>& object : ace.objects) {
+    if (object) {
+      AppendGuid(bytes, *object);
+    }
+  }
+  AppendBytes(bytes, ace.sid);
+  AppendBytes(bytes, ace.tail);
+  Align(bytes);
+}
+
+/// The bytes of a list that is not null; without entries they are only its head.
+Bytes LayOut(const Acl& acl) {
+  // One entry of a type with objects raises the whole list to kObjectRevision.
+  const bool hasObjects =
+      std::ranges::any_of(acl.aces, [](const Ace& ace) { return ace.type->hasObjects; });
+  Bytes bytes;
+  bytes.reserve(acl.size);
+  bytes.push_back(hasObjects ? kObjectRevision : kRevision);
+  bytes.push_back(0);
+  AppendNumber(bytes, static_cast<UINT16>(acl.size));
+  AppendNumber(bytes, static_cast<UINT16>(acl.aces.size()));
+  AppendNumber(bytes, UINT16{0});
+  for (const Ace& ace : acl.aces) {
+    AppendAce(bytes, ace);
+  }
+  return bytes;
+}
 
 /// Adds a part and notes its offset in the head.
 void AppendPart(Bytes& descriptor, std::size_t offsetAt, const std::optional<Bytes>& part) {
@@ -251,7 +303,7 @@
 
 void AppendAcl(Bytes& descriptor, std::size_t offsetAt, const std::optional<Acl>& acl) {
   if (acl && !acl->isNull) {
-    AppendPart(descriptor, offsetAt, acl->bytes);
+    AppendPart(descriptor, offsetAt, LayOut(*acl));
   }
 }
 
